The darkPill recipe can only show a text button at rest, under the mouse or held down. If a manifest row lists focused or disabled among its states, that frame silently comes out as the normal pill, so a button that has the keyboard or cannot be used looks like any other. Rows should be able to ask for both. A focused pill should be recognisable without being mistaken for hover, and a disabled one should look flat and unlit. The normal, hover and pressed frames must keep their present look, and a row without a states parameter must still yield those three.

The recipe reads its state names from the row's `states` parameter and picks one by frame index. It then compares that name with just two strings: "pressed", which has its own branch and an early return, and "hover", which becomes a boolean. Any other name falls through to the normal colours. That is harmless for "normal" itself, but it also means that a row can list "focused" or "disabled" and get a normal pill in that frame with no sign that the name meant nothing.

Take a row with `states=normal,disabled` and look at frame 1. Today `state` is "disabled", the pressed branch is skipped and `hover` is false. The fill therefore runs from `palette::panel.brighter (0.12f)` to `palette::panel.darker (0.15f)`, the outline is 0xff55585e, and the white line at 12 % is drawn under the top edge. Frame 0 gets the same values, so the two frames are identical. The same happens to "focused".

The smallest step would be two more branches in the drawing function. The pressed branch already repeats the gradient, fill and stroke calls of the code below it, though, and two more states would either repeat them again or stretch the `hover ?` choices into chains. The states really differ in a few values: two fill colours, the outline's colour and width, and whether the upper edge is lit. I put those into a small struct, `PillLook`, let `darkPillLook` choose them by state name, and leave one drawing sequence for all five states.

The shared kit has `dialogPill`, which also takes a state, but it belongs to the light dialogs and knows only normal, hover and pressed. Using it here would change the style and still leave the two states out. The dark pill keeps its own drawing and takes its colours from the palette as before.

For focus, the design allows one lit colour, the accent, and hover already uses it for a 1-unit outline. A focused pill with that same outline would differ from hover only in its fill, which is too little to tell them apart. I keep the normal fill and make the accent outline 2 units wide. The pill is the frame reduced by 1 unit, so a 2-unit stroke centred on its edge reaches from the frame's border to 2 units inside it, and the straight edges are not clipped. The highlight starts at `pill.getY() + 1.0f`, which is 2 units from the top of the frame, so it sits directly below the ring and stays visible.

For disabled, the cue should be the absence of everything that makes the pill look raised. Both ends of the gradient become `palette::panel.darker (0.15f)`, which is the shade at the bottom of the normal pill, so the face is flat. The outline drops to 0xff3f4146, which is darker than the normal 0xff55585e, and the lit edge is left out. With the example row, frame 1 now differs from frame 0 in all three respects. I prefer solid colours to drawing the normal pill half transparent, because the result then does not depend on what lies behind the image.

The three existing states must not shift by a pixel. Their colours move into `darkPillLook` with the same factors, the stroke stays at 1 unit, and the order remains fill, outline, highlight. Pressed gets its black outline at 35 % and no highlight, just as its early return gives it today. Without a `states` parameter the fallback is still "normal,hover,pressed", so such a row gains no frames and no new looks.

A name the recipe does not know keeps drawing the normal pill, and an index past the end of the list still repeats the last state. The only rows whose output changes are those that already list "focused" or "disabled", and whether the manifest has any should be checked. The recipe draws no text, so dimming a disabled button's label is probably up to the program that draws it. The comment at the top must describe the new names, since a row's author has to know them.

A test should render `normal,hover,pressed` before and after and compare the pixels exactly. It should also render `normal,hover,focused,disabled` and check that all four frames differ from one another, that the focused frame has the accent in the middle of its top border, and that the disabled face has a single colour from top to bottom inside the outline. A row with a made-up state name should still match the normal frame.

@@ -2,9 +2,11 @@
 // and the glyphs of the right pane's page toggles for the "iconButton" recipe: "paneHistory"
 // (a clock face wound back by an arrow) and "paneMidiTools" (a note beside a fader).
 //
-// Recipe "darkPill": one pill per frame, states=normal,hover,pressed: a raised dark panel
-// with its top highlight; hover lifts it and outlines it in the accent; pressed fills it with
-// the pressed accent, the upper edge in shade.
+// Recipe "darkPill": one pill per frame, states=normal,hover,pressed unless the row lists
+// others: a raised dark panel with its top highlight; hover lifts it and outlines it in the
+// accent; pressed fills it with the pressed accent, the upper edge in shade. A row may also
+// list focused (the raised panel in a wider accent ring, for the keyboard) and disabled (the
+// panel lying flat, its outline dimmed and no light on its edge).
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -14,35 +16,54 @@
 namespace
 {
 
+/** What sets one state of the dark pill apart from the others. */
+struct PillLook
+{
+    juce::Colour top, bottom; // The fill, from the upper edge to the lower.
+    juce::Colour outline;
+    float outlineWidth;
+    bool litEdge; // Whether the light catches the upper inner edge.
+};
+
+/** The look of a state by its name; a name not known here looks normal. */
+PillLook darkPillLook (const juce::String& state)
+{
+    const PillLook normal { palette::panel.brighter (0.12f), palette::panel.darker (0.15f),
+                            juce::Colour (0xff55585e), 1.0f, true };
+
+    if (state == "hover")
+        return { palette::panel.brighter (0.35f), palette::panel.brighter (0.1f), palette::accent, 1.0f, true };
+    if (state == "pressed")
+        return { palette::accentPressed.darker (0.3f), palette::accentPressed,
+                 juce::Colours::black.withAlpha (0.35f), 1.0f, false };
+    // The ring fills the margin around the pill, so it is not taken for the hover outline.
+    if (state == "focused")
+        return { normal.top, normal.bottom, palette::accent, 2.0f, true };
+    if (state == "disabled")
+        return { normal.bottom, normal.bottom, juce::Colour (0xff3f4146), 1.0f, false };
+    return normal;
+}
+
 void drawDarkPill (ArtFrame& a)
 {
     const auto states = juce::StringArray::fromTokens (a.params.getString ("states", "normal,hover,pressed"), ",", "");
-    const auto state = states[juce::jmin (a.frame, states.size() - 1)];
+    const auto look = darkPillLook (states[juce::jmin (a.frame, states.size() - 1)]);
     const auto pill = a.bounds().reduced (1.0f);
     const float corner = pill.getHeight() * 0.5f;
     juce::Path shape;
     shape.addRoundedRectangle (pill, corner);
 
-    if (state == "pressed")
+    a.g.setGradientFill (juce::ColourGradient (look.top, pill.getX(), pill.getY(),
+                                               look.bottom, pill.getX(), pill.getBottom(), false));
+    a.g.fillPath (shape);
+    a.g.setColour (look.outline);
+    a.g.strokePath (shape, juce::PathStrokeType (look.outlineWidth));
+    if (look.litEdge)
     {
-        a.g.setGradientFill (juce::ColourGradient (palette::accentPressed.darker (0.3f), pill.getX(), pill.getY(),
-                                                   palette::accentPressed, pill.getX(), pill.getBottom(), false));
-        a.g.fillPath (shape);
-        a.g.setColour (juce::Colours::black.withAlpha (0.35f));
-        a.g.strokePath (shape, juce::PathStrokeType (1.0f));
-        return;
+        // The light from above catches the upper inner edge.
+        a.g.setColour (juce::Colours::white.withAlpha (0.12f));
+        a.g.fillRect (pill.getX() + corner, pill.getY() + 1.0f, pill.getWidth() - 2.0f * corner, 0.5f);
     }
-
-    const bool hover = state == "hover";
-    const auto top = hover ? palette::panel.brighter (0.35f) : palette::panel.brighter (0.12f);
-    const auto bottom = hover ? palette::panel.brighter (0.1f) : palette::panel.darker (0.15f);
-    a.g.setGradientFill (juce::ColourGradient (top, pill.getX(), pill.getY(), bottom, pill.getX(), pill.getBottom(), false));
-    a.g.fillPath (shape);
-    a.g.setColour (hover ? palette::accent : juce::Colour (0xff55585e));
-    a.g.strokePath (shape, juce::PathStrokeType (1.0f));
-    // The light from above catches the upper inner edge.
-    a.g.setColour (juce::Colours::white.withAlpha (0.12f));
-    a.g.fillRect (pill.getX() + corner, pill.getY() + 1.0f, pill.getWidth() - 2.0f * corner, 0.5f);
 }
 
 const ArtRecipeRegistration darkPill ("darkPill", drawDarkPill);
